Let the bench measure scaling at several thread counts in one run. THREADS takes a single number today, so seeing where cache hits stop scaling means starting the bench once per count, and those runs are not interleaved with each other. A list such as 2,4,8 is quietly read as 2. THREADS should accept a comma-separated list and report the scaling for each count, both per candidate and relative to the system calls. A plain number, or no argument, must print its results in today's format. A THREADS value that is not made of positive whole numbers should be refused with exit code 2. The usage text should explain the list.

The bench compares a GetImagePath cache hit with access() and stat(), and it reports two things for each: the time per call on one thread, and how throughput scales on several threads. The second figure comes from exactly one thread count, which `std::atoi(argv[5])` reads, with 8 as the default. Figures mirrors this with one `manyThreads` value next to `oneThread`.

One point says little about a scaling curve. If the hit path takes a lock or shares a busy cache line, what a maintainer wants to know is at which count it falls behind the bare system call. The library's interface allows any number of threads to ask at once, so this is a fair question for the bench. Answering it now takes one run per count, and each run measures its own one-thread baseline at a different moment.

That last point matters because the measuring loop interleaves the candidates over three rounds and keeps the best figure, so that a disturbance of the machine hits all of them alike. Separate runs lose this protection between counts. I therefore want all the counts inside the same rounds, sharing one `oneThread` baseline per candidate, instead of a shell loop around the program.

The natural spelling is a list in the existing THREADS position. At present `2,4,8` is accepted without complaint: `std::atoi` stops at the first comma and returns 2, so the output speaks of 2 threads and the other counts vanish. Under the new lines the same argument gives a vector of 2, 4 and 8. Each candidate's line then carries three scaling figures, each with its thread count in front. A sixth positional argument or a flag would also work, but the program has only positional arguments, and a second way to say the thread count would raise the question of which one wins.

For the parser I use `std::getline` with a comma delimiter and `std::from_chars` on each item. `std::from_chars` tells me both whether a number was read and where it ended, so `8x`, an empty item in `2,,4` and a number too large for int can all be told apart from a good count, which `std::atoi` cannot do. The function returns an empty vector for any bad item, and main then prints a message and returns 2, the code the usage error already uses. The check comes before InitialIconLibDll, so a typo costs no rendering. A trailing comma, as in `2,4,`, yields no further item from `std::getline` and is read as 2 and 4, which does no harm.

Refusing counts below 1 is a small change of behaviour, but a deliberate one. With `0` today, the many-thread throughput is most likely 0, so the candidate line reports a scale of 0.00x and the ratio of two such scalings is 0 divided by 0. No one can use that output. The strict reading also turns away something like `8x`, which runs as 8 today. I think a clear message is better than guessing in a tool whose whole purpose is trustworthy figures. CALLS keeps its lenient `std::atoi`, since it has nothing to do with the list.

`manyThreads` becomes a vector with one slot per count, in the order given. I size it when the `figures` vector is constructed, with every slot starting at 0, so the `std::max` in the rounds works on each slot exactly as it did on the single value. Indexing by position also means that a repeated count, or a list that is not sorted, needs no special handling. A count of 1 in the list is simply measured again beside the baseline and should scale close to 1.

The output has to stay readable for anyone who compares it with earlier figures. The candidate line is printed in pieces: the name and one-thread time first, then one `, %d threads scale %.2fx` part per count, then the newline. With one count the pieces join into the same format as now. The `hit /` lines follow the same pattern, with `scaling` followed by one number per count. I do not repeat the thread counts there, because the order is the one on the lines above and the usage text says so. Labelling them would change the format for a single count.

The price is running time: each extra count adds one timing per candidate and round, and every thread still makes the full number of calls. This is only paid by someone who asks for more counts, so I leave the default at the single value 8 and do not make it a list.

As checks, I would run it with no THREADS argument and with `8` and compare the shape of the lines with today's output. Then `2,4,8` should give three scaling figures on every candidate line and on both `hit /` lines, while `0`, `abc`, `2,,4` and an empty string should each end with exit code 2 and the message on stderr.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,26 @@
 struct Figures
 {
     double oneThread = 0;
-    double manyThreads = 0;
+    std::vector<double> manyThreads; // one for each requested thread count, in the order given
 };
+
+// The thread counts of a comma-separated list such as "2,4,8"; empty when the list is empty or an
+// item is not a whole number above 0.
+std::vector<int> parseThreadCounts(const std::string &list)
+{
+    std::vector<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int count = 0;
+        const char *itemEnd = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), itemEnd, count);
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 }
 
@@ -54,12 +75,18 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bench_getimagepath APPDIR/ DOWNLOADDIR [MODEL] [CALLS] [THREADS]\n"
+                     "THREADS is one thread count or several separated by commas, such as 2,4,8;\n"
+                     "the scaling is printed for each of them, in the order given.\n"
                      "Set XDG_DATA_HOME to a scratch folder: the bench writes pictures there.\n");
         return 2;
     }
     const char *model = argc > 3 ? argv[3] : "ZN-100";
     const int calls = argc > 4 ? std::atoi(argv[4]) : 200000;
-    const int threads = argc > 5 ? std::atoi(argv[5]) : 8;
+    const std::vector<int> threadCounts = parseThreadCounts(argc > 5 ? argv[5] : "8");
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "THREADS must be whole numbers above 0, separated by commas, not \"%s\"\n", argv[5]);
+        return 2;
+    }
 
     // The library takes an application folder only by its absolute path.
     const std::string appDir = std::filesystem::absolute(argv[1]).string() + "/";
@@ -93,12 +120,15 @@
                  (void)stat(answer.c_str(), &info);
              }},
     };
-    std::vector<Figures> figures(candidates.size());
+    std::vector<Figures> figures(candidates.size(), Figures{0, std::vector<double>(threadCounts.size())});
     // Interleaved rounds, best of three, so that a disturbance of the machine hits all alike.
     for (int round = 0; round < 3; ++round) {
         for (size_t c = 0; c < candidates.size(); ++c) {
             figures[c].oneThread = std::max(figures[c].oneThread, throughput(candidates[c].second, calls, 1));
-            figures[c].manyThreads = std::max(figures[c].manyThreads, throughput(candidates[c].second, calls, threads));
+            for (size_t n = 0; n < threadCounts.size(); ++n) {
+                figures[c].manyThreads[n] =
+                        std::max(figures[c].manyThreads[n], throughput(candidates[c].second, calls, threadCounts[n]));
+            }
         }
     }
     UninitialIconLibDll(handle);
@@ -106,14 +136,19 @@
     std::printf("answer: %s\n", answer.c_str());
     std::printf("first request (renders): %.1f us per call over %d sizes\n", renderUs, renders);
     for (size_t c = 0; c < candidates.size(); ++c) {
-        std::printf("%-17s %.3f us per call on 1 thread, %d threads scale %.2fx\n", candidates[c].first,
-                    1e6 / figures[c].oneThread, threads, figures[c].manyThreads / figures[c].oneThread);
+        std::printf("%-17s %.3f us per call on 1 thread", candidates[c].first, 1e6 / figures[c].oneThread);
+        for (size_t n = 0; n < threadCounts.size(); ++n)
+            std::printf(", %d threads scale %.2fx", threadCounts[n], figures[c].manyThreads[n] / figures[c].oneThread);
+        std::printf("\n");
     }
-    const double hitScaling = figures[0].manyThreads / figures[0].oneThread;
     for (size_t c = 1; c < candidates.size(); ++c) {
-        std::printf("hit / %-8s time %.2f, scaling %.2f\n", candidates[c].first,
-                    figures[c].oneThread / figures[0].oneThread,
-                    hitScaling / (figures[c].manyThreads / figures[c].oneThread));
+        std::printf("hit / %-8s time %.2f, scaling", candidates[c].first,
+                    figures[c].oneThread / figures[0].oneThread);
+        for (size_t n = 0; n < threadCounts.size(); ++n) {
+            const double hitScaling = figures[0].manyThreads[n] / figures[0].oneThread;
+            std::printf(" %.2f", hitScaling / (figures[c].manyThreads[n] / figures[c].oneThread));
+        }
+        std::printf("\n");
     }
     return 0;
 }
